Writing several pairs into an INI section through WriteIniStrings is meant to leave the same values as writing them one by one, but it does more and sometimes less. It rewrites the section even when the file already holds all the pairs, and a key or value with an embedded zero can cut off the lines after it. A section too large to be read whole is written back truncated. Saving several pairs should leave the file alone and report success when nothing differs, replace the section only when more than one line differs, end texts at their first zero, and fail rather than lose lines.

WriteIniStrings exists because each WritePrivateProfileStringA call rewrites the whole file, and the comment in the function gives 200 to 900 ms for 300 such calls under Wine. So it reads the section, merges the pairs in memory, and hands the result to WritePrivateProfileSectionA in one call. The idea is sound, but the merge never asks whether it changed anything, and it does not treat its texts the way a single write does.

The first problem is the unconditional write. Suppose the section holds Width=640 and Height=480, and the caller passes exactly those two pairs. The present code finds both keys, assigns the same values again, builds the text for both lines and replaces the section. An empty `values` vector does the same, because only a size of 1 takes the shortcut. The write gains nothing, and the comment in the function warns that replacing a section drops comment lines and lines without "=".

The second problem is the embedded zero. WriteIniString passes `c_str()`, so the system sees a key or value only up to its first zero. The merge appends the complete std::string to `out` instead, where a zero means the end of a line. Take Width with the four-character value "640" plus a zero, followed by Height with "480". Today `out` contains Width=640, two zeros in a row, and then Height=480. WritePrivateProfileSectionA takes two zeros as the end of the list, so Height never reaches the file, and neither does any other line placed after Width.

A zero in the middle of a value fails differently: the part behind it becomes a line of its own, which nobody asked for. A key has the same weakness, and it is also folded with the zero still inside, so it does not match the stored key that a single write would find. The interface promises the same effect as WriteIniString for each pair in order, so cutting each text at its first zero is the reading that agrees with the contract.

The third problem is in ReadIniSection. It starts with a buffer of 32768 bytes and multiplies the size by four while the section does not fit, but once the buffer has reached at least 1 << 26 bytes it returns whatever it has. The caller cannot tell a truncated section from a complete one, merges into it and writes it back, so the lines beyond the buffer are lost. Such a section is very unlikely, but the loss would be silent while the function returns true.

For the last case I make ReadIniSection return a bool and fill a `text` parameter, as ReadRegistryString already does in this class. It returns true only when the reported length shows that the section fits, and false when the largest buffer is still full. WriteIniStrings then returns false without touching the file. Falling back to one write per pair would also keep the lines, but the header describes several pairs as merged in one rewrite, and an honest failure is easier to reason about than a slow path that hardly ever runs.

To know whether anything differs, I need the value from the file next to the merged value. SettingPair has no room for that, so I introduce a small struct in the anonymous namespace with the key, the value, and an optional stored value. A line parsed from the file starts with the two equal, and a new line has no stored value, so it always counts as different. This needs the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

The comparison has to come after all the pairs are merged, not during the loop. If the file holds Width=640 and the pairs are Width=800 followed by Width=640, a flag set on the first assignment would report a change although the final section equals the stored one. Counting the differing lines at the end gives zero here, which is correct, because the last of equal keys wins.

When no line differs, the function returns true without a write. A caller could notice this: on a file that cannot be written, a save that changes nothing now succeeds, whereas today it probably fails. I think success is the right answer, since the file already holds what was asked for. An empty `values` vector reaches the same result once the section is read, so it needs no separate test.

When exactly one line differs, I use WriteIniString for it. It costs one rewrite of the file, the same as replacing the section, but it does not replace the other lines, so comment lines survive. With Width=640 and Height=480 stored and the pairs Width=800 and Height=480, the present code replaces the whole section, while the new code makes one call for Width with 800. The key passed is the one already stored, if there is one, because the merge today keeps the stored spelling too. Two or more differing lines still go through the section call, where the cost argument holds.

I leave the shortcut for a `values` vector of one pair as it is. It needs no section read and cannot drop other lines, so sending it through the merge would only add the reading step and the new failure for an oversized section. Key matching through FoldedKey also stays, including which of several equal keys is found first, and new keys are still appended in the order of their first appearance.

The comparison is deliberately exact. If the profile functions return a value with different blanks than the caller passes, the line counts as different and is written, just as it is today. An empty stored value compared with an empty new value is equal, because the optional does hold a string in that case, and that must not be confused with a key that is missing. A missing key paired with an empty value therefore still creates its line.

Building the section text moves into a helper that works on the new struct, with a zero after each line and one more at the end, so the format handed to the system does not change. The comment on the merge has to say that the section is not written back when it already holds the pairs. Its remark about comment lines stays true for the replacement itself. The comment on ReadIniSection has to state what false means.

Tests against a temporary file should pin down the visible results. Two unchanged pairs in a section that also has a comment line should return true and leave the file byte for byte the same. One changed pair out of two should update its value and keep the comment line. A value ending in an embedded zero, followed by another pair, should leave both keys readable. Repeated keys that end at the stored value should not alter the file, and two changed keys plus a new one should keep the existing order with the new key last. The oversized section is impractical to test through a real file, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "system/registry_settings_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,14 +42,45 @@
   return folded;
 }
 
-// The section's lines ("key=value", zero after each) as the profile functions give them.
-std::string ReadIniSection(const std::string& file, const std::string& section) {
+// A key or a value as the profile functions take it: a text that ends at its first zero.
+std::string ToFirstZero(const std::string& text) { return std::string(text.c_str()); }
+
+// A "key=value" line of a section while pairs are merged into it.
+struct IniLine {
+  std::string key;
+  std::string value;
+  // The value in the file; none for a line that the file does not hold yet.
+  std::optional<std::string> stored;
+
+  bool Differs() const { return stored != value; }
+};
+
+// The lines as WritePrivateProfileSectionA takes them: a zero after each and one more at the end.
+std::string SectionText(const std::vector<IniLine>& lines) {
+  std::string out;
+  for (const IniLine& line : lines) {
+    out += line.key;
+    out += '=';
+    out += line.value;
+    out += '\0';
+  }
+  out += '\0';
+  return out;
+}
+
+// The section's lines ("key=value", zero after each) as the profile functions give them. False
+// when the section does not fit into the largest buffer; `text` then stays as it was.
+bool ReadIniSection(const std::string& file, const std::string& section, std::string& text) {
   std::vector<char> buffer(1 << 15);
   for (;;) {
     const DWORD length = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      file.c_str());
     // A full buffer reports its size less two.
-    if (length + 2 < buffer.size() || buffer.size() >= (1u << 26)) return std::string(buffer.data(), length);
+    if (length + 2 < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    if (buffer.size() >= (1u << 26)) return false;
     buffer.assign(buffer.size() * 4, '\0');
   }
 }
@@ -95,36 +127,44 @@
   if (values.size() == 1) return WriteIniString(file, section, values[0].first, values[0].second);
   // Each WritePrivateProfileStringA rewrites the whole file (under Wine too, where 300 of them
   // into a growing mirror took 200 to 900 ms): the section is read, changed here and written
-  // back in one call instead. Replacing a section drops its comment lines and lines without
-  // "="; the mirror is only ever written by the store, so it holds none.
-  std::vector<SettingPair> lines;
-  const std::string text = ReadIniSection(file, section);
+  // back in one call instead, unless it already holds the pairs. Replacing a section drops its
+  // comment lines and lines without "="; the mirror is only ever written by the store, so it
+  // holds none.
+  std::vector<IniLine> lines;
+  std::string text;
+  // A section read only in part must not be written back: the rest of it would be lost.
+  if (!ReadIniSection(file, section, text)) return false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\0', at), text.size());
     const std::string line = text.substr(at, end - at);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos) {
+      const std::string value = line.substr(eq + 1);
+      lines.push_back({line.substr(0, eq), value, value});
+    }
     at = end + 1;
   }
   // Lines by their key folded to lower case, the first of equal keys as the profile functions find it.
   std::unordered_map<std::string, std::size_t> where;
-  for (std::size_t i = 0; i < lines.size(); ++i) where.emplace(FoldedKey(lines[i].first), i);
+  for (std::size_t i = 0; i < lines.size(); ++i) where.emplace(FoldedKey(lines[i].key), i);
   for (const auto& [key, value] : values) {
-    const auto [found, added] = where.emplace(FoldedKey(key), lines.size());
-    if (added)
-      lines.emplace_back(key, value);
-    else
-      lines[found->second].second = value;
+    const std::string name = ToFirstZero(key);
+    const auto [found, added] = where.emplace(FoldedKey(name), lines.size());
+    if (added) lines.push_back({name, std::string(), std::nullopt});
+    lines[found->second].value = ToFirstZero(value);
   }
-  std::string out;
-  for (const auto& [key, value] : lines) {
-    out += key;
-    out += '=';
-    out += value;
-    out += '\0';
+  // Compared only now, since a later pair may put back what an earlier one changed.
+  const IniLine* changed = nullptr;
+  std::size_t changes = 0;
+  for (const IniLine& line : lines) {
+    if (!line.Differs()) continue;
+    changed = &line;
+    ++changes;
   }
-  out += '\0';
-  return ::WritePrivateProfileSectionA(section.c_str(), out.c_str(), file.c_str()) != FALSE;
+  if (changes == 0) return true;
+  // One line costs one rewrite of the file either way, and a single write replaces no other line.
+  if (changes == 1) return WriteIniString(file, section, changed->key, changed->value);
+  return ::WritePrivateProfileSectionA(section.c_str(), SectionText(lines).c_str(), file.c_str()) != FALSE;
 }
 
 std::string RegistrySettingsBackend::ReadIniString(const std::string& file, const std::string& section,
